The box-walk test in the MP4 reader suite is harder to read than what it checks. It spells out the full nested enum name at each lookup, builds a named buffer and a reader even where only the found boxes matter, and assembles headers with false lengths by hand three times. The offset-to-size map type is also written out twice. Please remove this repetition so that each case shows mainly its input bytes and its expected result. This is a tidy-up of the tests: the same inputs, expected values and failure labels must remain.

The walk test checks a small set of facts: which boxes are found, where they start, how long they are, and where the walk stops. In the present lines those facts sit behind a good deal of setup. Lookups go through reader.boxData().at(Mp4Reader::BoxType::Moov) or a close variant, so the qualified enum name takes more room than the expected number beside it. The type std::map<uint32_t, uint32_t> is written once as the return type of tableOf and again as a local alias named Table inside the table test.

The named buffers have a real cause. The Mp4Reader constructor that takes a span only keeps a view, and its header says that the caller keeps the bytes alive. A named reader built over a temporary QByteArray would therefore hold a dangling view after the declaration. That is why the present code names twice; it also names negative, and declares a second variable called file inside the loop, though the readers built over those two are temporaries themselves. That inner file also shadows the outer file of the same test, which is legal but easy to misread.

tableOf already shows the way out. It takes the bytes by const reference, builds a temporary reader, and returns the decoded table by value, so a caller can pass an expression directly. I want the same shape for the walk: boxesOf, which returns a copy of boxData(). The argument lives until the end of the full expression that contains the call, and the returned map holds only offsets and lengths, so nothing in it refers to the bytes. Copying the map costs next to nothing, because it has one entry per BoxType and there are four of those.

I do not return a const reference from boxesOf, although boxData() itself does. The reader inside the function is a temporary, so the reference would dangle as soon as the function returned. For the same reason the first case keeps its named file and its named reader: it also calls readPayload, which gives spans rather than copies. There I only bind boxes to reader.boxData(), which is safe because the reader lives until the end of the test.

The second repetition is the malformed header. large, longer and negative all start with a length chosen by the test, then a four-letter type, then eight zero bytes. The existing box helper cannot produce these, because it takes a payload size and so gives a box whose length is true. I add boxClaiming, which takes the claimed length and the type and always appends the eight zero bytes. Its comment has to say that those bytes do not depend on the claim, since that mismatch is what these cases are about.

The header cut short, u32(8) + "ud", stays as it is. It has half a type and no bytes after it, so pushing it through boxClaiming would need another parameter for a single caller. I also keep the name large, because it labels the 64-bit length form and its value has an mdat box appended. The name longer adds little once the claimed length 0x1010 stands in the call itself, so that value can go straight into the loop's list.

As a first example, take the input with two moov boxes. Their payloads are 4 and 12 bytes, so with the 8-byte headers they occupy 12 and 20 bytes. Under the present lines, later is a reader and the lookup for Moov gives a _boxLen of 20, while Ftyp is absent because it follows both udat and mdat. Under the new lines, later is the map itself, built from the same concatenation in the same order, and the two checks again expect 20 and no Ftyp.

As a second example, take the claim of 0x1010. Today longer is the big-endian length, "udat" and eight zero bytes, 16 bytes in total. It follows a 16-byte ftyp box, so the file has 32 bytes while the header claims 4112, and the check expects one box. boxClaiming(0x1010, "udat") yields the same 16 bytes, and the expected size is still 1. The failure label next.size() also keeps its values: 32 for the 64-bit form, 16 for this one and 6 for the cut header, so a failure still identifies its case.

The aliases BoxType and Table belong in the anonymous namespace, next to u32, where the helpers and the tests can both use them. The alias inside the table test then becomes redundant and goes, and tableOf can return Table. It is the same type under another name, so the comparisons in that test mean what they mean now. No new include is needed, since Mp4Reader.h already includes <map> and declares both BoxType and MP4Box publicly.

What has to stay pinned down is exactly what is pinned down today. The four-box count remains an ASSERT_EQ, so the at() calls after it are not reached when the count is wrong. The negative length 0xFF000010 still has to give an empty map, and an empty input still has to give an empty table. I add no new expectation, because the aim is to make the present ones readable, and a changed check would make it harder to confirm that coverage is the same.

@@ -7,9 +7,18 @@
 
 const auto u32 = HostileFiles::u32;
 
+using BoxType = Mp4Reader::BoxType;
+using Table = std::map<uint32_t, uint32_t>;
+
 QByteArray box(const char *type, qsizetype payloadSize)
 {
     return HostileFiles::box(type, QByteArray(payloadSize, '\0'));
+}
+
+// A box header claiming the given length, followed by 8 zero bytes whatever it claims.
+QByteArray boxClaiming(uint32_t length, const char *type)
+{
+    return u32(length) + type + QByteArray(8, '\0');
 }
 
 QByteArray udat(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>> &entries, qsizetype trailing)
@@ -20,7 +29,12 @@
     return HostileFiles::box("udat", payload + QByteArray(trailing, '\xEE'));
 }
 
-std::map<uint32_t, uint32_t> tableOf(const QByteArray &file)
+std::map<BoxType, Mp4Reader::MP4Box> boxesOf(const QByteArray &file)
+{
+    return Mp4Reader(bytesOf(file)).boxData();
+}
+
+Table tableOf(const QByteArray &file)
 {
     return Mp4Reader(bytesOf(file)).readUdatTable();
 }
@@ -32,37 +46,32 @@
     const QByteArray file =
         box("ftyp", 24) + box("free", 5) + box("moov", 40) + udat(1, {{0, 4}}, 4) + box("mdat", 100);
     Mp4Reader reader(bytesOf(file));
-    ASSERT_EQ(reader.boxData().size(), 4u);
-    EXPECT_EQ(reader.boxData().at(Mp4Reader::BoxType::Ftyp)._boxLen, 32u);
-    EXPECT_EQ(reader.boxData().at(Mp4Reader::BoxType::Moov)._offset, 32u + 13u);
-    EXPECT_EQ(reader.readPayload(Mp4Reader::BoxType::Moov).size(), 40u);
-    EXPECT_EQ(reader.readPayload(Mp4Reader::BoxType::Mdat).size(), 100u);
+    const auto &boxes = reader.boxData();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.at(BoxType::Ftyp)._boxLen, 32u);
+    EXPECT_EQ(boxes.at(BoxType::Moov)._offset, 32u + 13u);
+    EXPECT_EQ(reader.readPayload(BoxType::Moov).size(), 40u);
+    EXPECT_EQ(reader.readPayload(BoxType::Mdat).size(), 100u);
 
     // A later box of the same type replaces the first; nothing after udat and mdat is read.
-    const QByteArray twice =
-        box("moov", 4) + box("moov", 12) + box("mdat", 4) + udat(1, {{1, 2}}, 1) + box("ftyp", 4);
-    Mp4Reader later(bytesOf(twice));
-    EXPECT_EQ(later.boxData().at(Mp4Reader::BoxType::Moov)._boxLen, 20u);
-    EXPECT_FALSE(later.boxData().contains(Mp4Reader::BoxType::Ftyp));
+    const auto later = boxesOf(box("moov", 4) + box("moov", 12) + box("mdat", 4) + udat(1, {{1, 2}}, 1) +
+                               box("ftyp", 4));
+    EXPECT_EQ(later.at(BoxType::Moov)._boxLen, 20u);
+    EXPECT_FALSE(later.contains(BoxType::Ftyp));
 
     // After an 8-byte ftyp: the 64-bit length form (1), a length past the end of the file, a header cut
     // short at the end of the file.
-    const QByteArray large = u32(1) + "moov" + QByteArray(8, '\0') + box("mdat", 8);
-    const QByteArray longer = u32(0x1010) + "udat" + QByteArray(8, '\0');
-    for (const QByteArray &next : {large, longer, u32(8) + "ud"}) {
-        const QByteArray file = box("ftyp", 8) + next;
-        EXPECT_EQ(Mp4Reader(bytesOf(file)).boxData().size(), 1u) << next.size();
-    }
+    const QByteArray large = boxClaiming(1, "moov") + box("mdat", 8);
+    for (const QByteArray &next : {large, boxClaiming(0x1010, "udat"), u32(8) + "ud"})
+        EXPECT_EQ(boxesOf(box("ftyp", 8) + next).size(), 1u) << next.size();
 
     // A length with the top bit set reads as negative and counts as 0.
-    const QByteArray negative = u32(0xFF000010) + "udat" + QByteArray(8, '\0');
-    EXPECT_TRUE(Mp4Reader(bytesOf(negative)).boxData().empty());
+    EXPECT_TRUE(boxesOf(boxClaiming(0xFF000010, "udat")).empty());
     EXPECT_TRUE(tableOf({}).empty());
 }
 
 TEST(Mp4ReaderTest, UdatTableReadsOnlyEntriesFollowedByPayload)
 {
-    using Table = std::map<uint32_t, uint32_t>;
     // Count says 3, two entries present and one more byte: the two entries are read; without that
     // byte the second entry is the end of the payload and is not read.
     EXPECT_EQ(tableOf(udat(3, {{100, 10}, {200, 20}}, 1)), (Table{{100, 10}, {200, 20}}));
